The next-page benchmarks for the 300 dpi letter G4 pages and for the colour JPEG pages run through the local-access library only. They say nothing about what turning such a page costs a reviewer who is connected over the network, and a page's file size matters most there. Time the next page of both kinds over loopback TCP as well. The results of these next-page runs should state which transport was used and the average file size of the pages, so that the two can be compared. The existing benchmarks must keep their names, because saved results are matched by name.

ShowNextPageOf carries both BM_ShowNextG4Page and BM_ShowNextColourPage, and it opens its window with OpenWindow shown(true). Its label begins with the fixed text "local, ". So neither kind of page can be measured over TCP, although the window already takes the transport as an argument. The session helper of the demo system supports both ways: with local false it connects to 127.0.0.1 on the server's port, and with local true it goes through the library.

The gap matters because the two kinds probably differ a good deal in file size. A G4 letter page is bitonal and compresses well, while a colour JPEG is usually larger. The time to frame, send and receive a page grows with its file, so a figure over TCP for mixed pages would blur exactly the difference I want to see. The label also gives only the number of pages, so a slower result for one kind cannot be related to the amount of data behind it.

I make the transport a parameter of ShowNextPageOf, pass it on to OpenWindow and choose the first word of the label from it. The loop needs no change, since it talks to the window and the window's session hides the transport. BM_ShowNextG4Page and BM_ShowNextColourPage pass true, and two new benchmarks, BM_ShowNextG4PageOverTcp and BM_ShowNextColourPageOverTcp, pass false.

The other obvious way is to register each existing benchmark with Arg(1) and Arg(0) and read state.range(0). That is shorter, but Google Benchmark then appends the argument to the name, so BM_ShowNextG4Page becomes BM_ShowNextG4Page/1. A filter anchored at the end of the name would stop matching, and a comparison with saved results would lose its partner. Separate functions leave the two present names alone. A prefix filter on BM_ShowNextG4Page now also selects the TCP run, which seems the useful outcome.

For the size, KindOfPages gets a running total, fileBytes, which grows beside the push_back calls in PagesOf. At that point bytes holds exactly what GetImage returned and what is stored in the file, so nothing has to be read back from disk. I put the average in the label and not in a user counter. The library's CSV reporter expects the same user counters in every run, and a counter that only these benchmarks set would break that expectation. The label is already in use here and has no such condition.

Take three colour pages of 40000, 50000 and 60001 bytes. Today the label reads "local, 3 pages". With the change fileBytes is 150001, and integer division by 3 gives 50000, so the local run reads "local, 3 pages, 50000 bytes on average" and the TCP run reads "tcp, 3 pages, 50000 bytes on average". The local label therefore gets longer, which anyone who compares labels literally will notice. The average covers the pages found for the kind; it is not weighted by how often the timed loop showed each of them.

The division is safe as long as at least one page was found. ShowNextPageOf returns early when PagesFor gives null, and PagesFor probably does so for an empty list as well as for a missing session; that still has to be checked. If the server cannot be reached, the TCP benchmarks should be skipped in the same way. When only a TCP benchmark is selected, the pages are collected over TCP too, but that happens before the loop and is not timed. The collected set should be the same over either transport, provided the server hands out the same bytes as the library.

There is no assertion to write for a benchmark, but a run should confirm a few things. All four names should appear, the two old ones without a suffix. The labels of one kind should agree in page count and average size between "local" and "tcp", since a difference there would mean that the two runs did not show the same pages. The comment at the top of the source also has to mention the TCP runs, because it describes what is measured against what.

@@ -5,7 +5,9 @@
 // decode and scale of the same pages. For the 300 dpi letter G4 pages, the
 // end-to-end next page runs beside the true floor: libtiff's decode and a
 // plain area average to the pane's width, in one thread and without Qt. For
-// the colour JPEG pages, beside Qt's full-size decode and smooth scale.
+// the colour JPEG pages, beside Qt's full-size decode and smooth scale. The
+// next page of each of these two kinds also runs over loopback TCP, with the
+// average size of the files in the label: the transfer grows with the file.
 
 #include <benchmark/benchmark.h>
 
@@ -122,9 +124,10 @@
 BENCHMARK(BM_DecodeAndScalePage)->Unit(benchmark::kMillisecond);
 
 // Pages of one kind in the demo: each key with the key before it and its
-// file.
+// file, and the bytes of all the files together.
 struct KindOfPages {
     std::vector<std::string> before, keys, files;
+    size_t fileBytes = 0;
 };
 
 bool IsLetterAt300Dpi(const std::string& file) {
@@ -163,6 +166,7 @@
             pages.before.push_back(key);
             pages.keys.push_back(next);
             pages.files.push_back(file);
+            pages.fileBytes += bytes.size();
         }
         key = next;
     }
@@ -185,9 +189,11 @@
     return &pages;
 }
 
-// Each page of the kind in turn, shown as the next page and painted.
-void ShowNextPageOf(benchmark::State& state, bool (*kind)(const std::string&, const std::string&)) {
-    OpenWindow shown(true);
+// Each page of the kind in turn, shown as the next page and painted, through
+// the local-access library or over loopback TCP.
+void ShowNextPageOf(benchmark::State& state, bool local,
+                    bool (*kind)(const std::string&, const std::string&)) {
+    OpenWindow shown(local);
     const KindOfPages* found = PagesFor(shown, state, kind);
     if (found == nullptr) return;
     const KindOfPages& pages = *found;
@@ -201,18 +207,32 @@
         if (!w.DisplayImage(next)) state.SkipWithError("a page was not shown");
         QApplication::processEvents();  // the repaint the display asked for
     }
-    state.SetLabel("local, " + std::to_string(pages.keys.size()) + " pages");
+    const size_t averageBytes = pages.fileBytes / pages.keys.size();
+    state.SetLabel(std::string(local ? "local, " : "tcp, ") + std::to_string(pages.keys.size()) +
+                   " pages, " + std::to_string(averageBytes) + " bytes on average");
 }
 
 void BM_ShowNextG4Page(benchmark::State& state) {
-    ShowNextPageOf(state, IsG4Letter);
+    ShowNextPageOf(state, true, IsG4Letter);
 }
 BENCHMARK(BM_ShowNextG4Page)->Unit(benchmark::kMillisecond);
 
 void BM_ShowNextColourPage(benchmark::State& state) {
-    ShowNextPageOf(state, IsColourJpeg);
+    ShowNextPageOf(state, true, IsColourJpeg);
 }
 BENCHMARK(BM_ShowNextColourPage)->Unit(benchmark::kMillisecond);
+
+// The same two over loopback TCP: benchmarks of their own and not an Arg, so
+// that the local ones keep the names earlier results were saved under.
+void BM_ShowNextG4PageOverTcp(benchmark::State& state) {
+    ShowNextPageOf(state, false, IsG4Letter);
+}
+BENCHMARK(BM_ShowNextG4PageOverTcp)->Unit(benchmark::kMillisecond);
+
+void BM_ShowNextColourPageOverTcp(benchmark::State& state) {
+    ShowNextPageOf(state, false, IsColourJpeg);
+}
+BENCHMARK(BM_ShowNextColourPageOverTcp)->Unit(benchmark::kMillisecond);
 
 // Qt alone on the same colour pages: the full-size decode and a smooth scale
 // to the pane's width.
